The file send tests say little about what goes on the line when the user keeps the check mode. A completed send is framed only in mode 1, and its telegram has an XOR of zero, so a check byte that ignored the data would still pass. Cover modes 1 to 3 with telegrams whose XOR is not zero, including two telegrams in one file and the frame-state texts of mode 3. Also cover changing the keep box between two sends of the same file, and a close just before or right after the ETX. Existing checks must stay.

The weak spot is in KeepingTheCheckModeFramesTheTypedBytes. Its table has two rows, both under check mode 1 and both with the telegram STX, '1', '2', ETX. The row with the box ticked expects the trailer 0x31 ^ 0x32 ^ 0x03. Since 0x31 ^ 0x32 is 0x03, the whole expression is 0x00. That is also what an XOR gives when it has never taken in a byte, so the row shows that a trailer is sent but hardly that its value depends on the telegram.

The second gap is the range of modes. CheckModes.h documents a running check for typed bytes in modes 1, 2 and 3: one XOR byte, the same XOR as two characters from 0x20 to 0x2F, and a CRC. The close test uses mode 2 throughout, and only one of its rows keeps the mode. None of its rows sets mode 3, and in the framing test mode 3 does not occur at all. Mode 3 has the longest trailer, so it is the most interesting mode for checking that a send leaves the line in a complete state.

For modes 1 and 2 I want literal expectations, because a literal does not depend on the class that produces the bytes. I use one file with two telegrams and with loose bytes before, between and after them: '0', STX, "123", ETX, CR, STX, "AS", ETX, LF. The first XOR is 0x31 ^ 0x32 ^ 0x33 ^ 0x03, which is 0x33. The second is 0x41 ^ 0x53 ^ 0x03, which is 0x11.

Under mode 1 that file of twelve bytes must arrive as fourteen, with 0x33 behind the first ETX and 0x11 behind the second. The present row ends in 0x00 whether '1', '2' and the ETX have all entered the XOR or none of them has. In the new row, losing '3' from the first telegram would give 0x00 instead of 0x33, and a missing reset at the second STX would change 0x11. The old telegram stays in the table with both of its rows, so nothing that is checked today is lost.

Mode 2 sends the XOR as two characters, and the header does not say which half goes first. I chose both telegrams so that the two halves are equal: 0x33 becomes 0x23 0x23 and 0x11 becomes 0x21 0x21. The rows therefore rest only on what is documented. The price is that they do not pin the order of the two characters, and a test of TypedByteCheck itself is the better place for that.

For mode 3 I do not write the digits out, because the header leaves their order open in the same way. The expected line comes from a fresh TypedByteCheck fed with the same bytes. The close test already computes its expectation like this in a loop of its own, so I move that loop into a fixture helper, OnTheLine, and use it in both tests. Comparing the class with itself could pass without any trailer, so I first assert that the mode 3 line is eight bytes longer than the file, which is four hex digits for each of the two telegrams.

With this helper the test does not judge the CRC algorithm. It judges what the form does with the mode: whether each file byte goes through SendTypedByte once and in order, and whether the kept mode is in force while that happens. That is the right scope here, because the trailer is written by the terminal's side of the test and not by the form.

Mode 3 has one more visible effect. With the receive check on, Feed adds "MCI-STX" and "MCI-ETX" to a list of panel texts, if the caller passes one. The pseudo-terminal port passes RxCheck but no list, so the texts are dropped. I give the port a panelTexts member and pass its address. For the two telegrams the kept mode must then give the pair twice, in order. The same file sent with the mode suspended must give none, although RxCheck is still set, and neither must mode 3 with the receive check off.

The framing test also gains a look at lbBytes. The close test already expects the count at the stop to be the number of typed bytes even when a trailer has gone out, for example 37 with mode 2 kept. For a completed send I expect the size of the file in the same way: 12 for the two telegrams, although the line carries 14 bytes in mode 1 and 16 in mode 2.

The box can also be changed between two sends while a file stays loaded, and the framing test ticks it only before opening. I add a separate test for that: mode 1, one open, then three sends with the box off, on and off again. The first and third must put STX, "123", ETX on the line as they are, and the second must add 0x33. Folding this into the table would blur it, because every row there shows, opens and closes the form anew, and the point is that no reopening is needed.

In the close test the mode becomes a column, because term.Mode = 2 is fixed for every row today, as are the expectations for checkModeSaved and the final term.Mode. The four present rows keep mode 2 and their stop positions. The final checks compare with c.mode, which for those rows is the same value 2 as before.

The new rows sit around the ETX. The file holds the byte values in order, so STX is its third byte and ETX its fourth. Stopping after 3 bytes in mode 3 must leave 0, 1, 2 on the line and no trailer. Stopping after 4 must leave 0, 1, 2, 3 and the whole trailer, because SendTypedByte writes the trailer before it calls onTyped, and the close is only queued from there. In mode 1 the trailer at that point is 0x03, the ETX alone. A last row ends the program at byte 200 with mode 3 kept, since the present termination row runs only with the mode suspended.

One thing needs care: the port keeps a single running check across all rows, while OnTheLine starts with a fresh one. The header says that the XOR and the CRC are reset at STX, and in these files every ETX has an STX before it. State left over from an earlier row therefore cannot reach a trailer. A file with an ETX and no STX would break that assumption, so I leave such a file out.

I considered covering modes 4 to 6 as well. The description of the running check names only modes 1 to 3, so rows for the others would mostly state that nothing is added, and that belongs with the engine's own tests. I also leave out a close on the very last byte of the file, because whether SendStop then still reaches 2 depends on how the send loop ends, which would have to be checked first. What remains rests on documented behaviour and on patterns these tests already use, so it should hold for the program as it stands.

@@ -50,7 +50,7 @@
     void SendTypedByte(uint8_t b) override
     {
         Write(b);
-        for (uint8_t t : check_.Feed(b, Mode, RxCheck))
+        for (uint8_t t : check_.Feed(b, Mode, RxCheck, &panelTexts))
             Write(t);
         ++typed;
         if (onTyped)
@@ -84,6 +84,7 @@
 
     int SavedCheckMode = 0;
     int typed = 0;
+    std::vector<std::string> panelTexts; // frame-state texts of the running check, in order
     std::function<void(int)> onTyped;
 
 private:
@@ -118,6 +119,18 @@
         answers.Then(path.isEmpty() ? mrCancel : mrOk, path);
         form.btOpen->click();
         boxes = answers.Requests();
+    }
+    // What the line carries when these bytes are typed with `mode` in force.
+    static std::vector<uint8_t> OnTheLine(const std::vector<uint8_t>& bytes, int mode)
+    {
+        std::vector<uint8_t> line;
+        TypedByteCheck framing;
+        for (uint8_t b : bytes) {
+            line.push_back(b);
+            for (uint8_t t : framing.Feed(b, mode, false))
+                line.push_back(t);
+        }
+        return line;
     }
     static std::vector<uint8_t> AllByteValues()
     {
@@ -169,26 +182,49 @@
 
 TEST_F(FileSendFixture, KeepingTheCheckModeFramesTheTypedBytes)
 {
+    const std::vector<uint8_t> zeroXor = {0x02, '1', '2', 0x03};
+    // Two telegrams with loose bytes around them. Their XORs are 0x33 and 0x11.
+    const std::vector<uint8_t> two = {'0', 0x02, '1', '2', '3', 0x03, '\r', 0x02, 'A', 'S', 0x03, '\n'};
+    const std::vector<uint8_t> twoWithCrc = OnTheLine(two, 3);
+    ASSERT_EQ(twoWithCrc.size(), two.size() + 8); // four hex digits behind each ETX
+
     struct Case {
+        const char* name;
+        int mode;
+        bool rxCheck;
         bool keep;
+        std::vector<uint8_t> file;
         std::vector<uint8_t> line;
+        std::vector<std::string> texts;
     } cases[] = {
-        {false, {0x02, '1', '2', 0x03}},
-        {true, {0x02, '1', '2', 0x03, 0x31 ^ 0x32 ^ 0x03}},
+        {"suspended", 1, false, false, zeroXor, zeroXor, {}},
+        {"XOR of zero", 1, false, true, zeroXor, {0x02, '1', '2', 0x03, 0x31 ^ 0x32 ^ 0x03}, {}},
+        {"XOR byte", 1, false, true, two,
+         {'0', 0x02, '1', '2', '3', 0x03, 0x33, '\r', 0x02, 'A', 'S', 0x03, 0x11, '\n'}, {}},
+        {"XOR as two characters", 2, false, true, two,
+         {'0', 0x02, '1', '2', '3', 0x03, 0x23, 0x23, '\r', 0x02, 'A', 'S', 0x03, 0x21, 0x21, '\n'}, {}},
+        {"CRC", 3, false, true, two, twoWithCrc, {}},
+        {"CRC with the receive check", 3, true, true, two, twoWithCrc,
+         {"MCI-STX", "MCI-ETX", "MCI-STX", "MCI-ETX"}},
+        {"CRC suspended with the receive check", 3, true, false, two, two, {}},
     };
-    QString path = MakeFile("telegram.bin", {0x02, '1', '2', 0x03});
     for (auto& c : cases) {
-        SCOPED_TRACE(c.keep);
-        term.Mode = 1;
+        SCOPED_TRACE(c.name);
+        term.Mode = c.mode;
+        term.RxCheck = c.rxCheck;
+        term.panelTexts.clear();
         form.show();
         if (c.keep)
             form.cbCRC->click();
-        EXPECT_EQ(term.Mode, c.keep ? 1 : 0);
-        Open(path);
+        EXPECT_EQ(term.Mode, c.keep ? c.mode : 0);
+        Open(MakeFile("telegram.bin", c.file));
         form.btSend->click();
         EXPECT_EQ(term.Received(c.line.size()), c.line);
+        EXPECT_EQ(term.panelTexts, c.texts);
+        // The file's bytes are counted, not the trailers.
+        EXPECT_EQ(form.lbBytes->text(), QString::number(c.file.size()));
         form.close();
-        EXPECT_EQ(term.Mode, 1);
+        EXPECT_EQ(term.Mode, c.mode);
     }
 }
 
@@ -212,6 +248,26 @@
     EXPECT_EQ(term.Mode, 4);
 }
 
+TEST_F(FileSendFixture, TheKeepBoxDecidesForEachSendOfTheSameFile)
+{
+    const std::vector<uint8_t> telegram = {0x02, '1', '2', '3', 0x03};
+    term.Mode = 1;
+    form.show();
+    Open(MakeFile("telegram.bin", telegram));
+    for (bool keep : {false, true, false}) {
+        SCOPED_TRACE(keep);
+        if (form.cbCRC->isChecked() != keep)
+            form.cbCRC->click();
+        std::vector<uint8_t> line = telegram;
+        if (keep)
+            line.push_back(0x33);
+        form.btSend->click();
+        EXPECT_EQ(term.Received(line.size()), line);
+    }
+    form.close();
+    EXPECT_EQ(term.Mode, 1);
+}
+
 // Closing during a send stops it after the current byte; the count shows what went out and the
 // user's check mode is back before anything could save it. The main window closes this window
 // first when it is itself closed, which is the same close.
@@ -219,19 +275,25 @@
 {
     struct Case {
         const char* name;
+        int mode;
         bool keep;
         int stopAfter;
         bool byTermination;
     } cases[] = {
-        {"closed by the user", false, 100, false},
-        {"closed with the check mode kept", true, 37, false},
-        {"closed after the first byte", false, 1, false},
-        {"the program ends", false, 200, true},
+        {"closed by the user", 2, false, 100, false},
+        {"closed with the check mode kept", 2, true, 37, false},
+        {"closed after the first byte", 2, false, 1, false},
+        {"the program ends", 2, false, 200, true},
+        // STX is the third byte and ETX the fourth; the trailer belongs to the ETX.
+        {"closed before the ETX with the CRC kept", 3, true, 3, false},
+        {"closed on the ETX with the CRC kept", 3, true, 4, false},
+        {"closed on the ETX with the XOR kept", 1, true, 4, false},
+        {"the program ends with the CRC kept", 3, true, 200, true},
     };
     QString path = MakeFile("bytes.bin", AllByteValues());
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        term.Mode = 2;
+        term.Mode = c.mode;
         term.typed = 0;
         int checkModeSaved = -1;
         term.onTyped = [&](int n) {
@@ -253,18 +315,14 @@
         term.onTyped = nullptr;
 
         // What the line carries: the bytes up to the stop, framed by the check mode when kept.
-        std::vector<uint8_t> sent;
-        TypedByteCheck framing;
-        for (int i = 0; i < c.stopAfter; ++i) {
-            sent.push_back(static_cast<uint8_t>(i));
-            for (uint8_t t : framing.Feed(static_cast<uint8_t>(i), c.keep ? 2 : 0, false))
-                sent.push_back(t);
-        }
+        std::vector<uint8_t> bytes = AllByteValues();
+        bytes.resize(static_cast<size_t>(c.stopAfter));
+        const std::vector<uint8_t> sent = OnTheLine(bytes, c.keep ? c.mode : 0);
         EXPECT_EQ(term.Received(sent.size()), sent);
         EXPECT_EQ(form.lbBytes->text(), QString::number(c.stopAfter));
         EXPECT_EQ(form.SendStop, 2);
-        EXPECT_EQ(checkModeSaved, 2);
-        EXPECT_EQ(term.Mode, 2);
+        EXPECT_EQ(checkModeSaved, c.mode);
+        EXPECT_EQ(term.Mode, c.mode);
         EXPECT_FALSE(form.isVisible());
         EXPECT_TRUE(form.SendFileBuffer.empty());
         EXPECT_TRUE(form.btOpen->isEnabled());
